In the info command, the wording of the "alpha:" line is decided inline by a nested conditional that tests the alpha flag twice, while the samples and strips lines come from helpers. Make that decision simple to read, with the printed output unchanged.

The samples, strips and compression lines in `TiffInfo` each print what a small formatting function returns, but the alpha line works out its text on the spot. It first computes `unmarked`, which already includes the test that `IMAGE_ALPHA` is absent from `imageFormat`. It then tests the same flag again at the head of a conditional expression nested inside the `printf` arguments. There are three possible texts, and the reader has to untangle two overlapping conditions to see which one applies.

I move the choice into `AlphaLine`, placed right after the function that builds the samples text, and let `TiffInfo` print its result as it does for the neighbouring fields. With early returns, the flag needs only one test: once "yes" has been returned, the flag is known to be clear, so the check for an unmarked fourth sample needs only the mode and the sample count. Simply reordering the conditional in place would remove the repeated test, but it would leave the long message wedged into the `printf` call. All three texts are fixed literals, so the function returns `const char*`, and the call needs no `c_str()`, just as the kind line passes the result of `KindName` directly.

Take a file with `mode` equal to `TIFF_RGB`, `samplesPerPixel` 4 and `imageFormat` holding only `IMAGE_32BIT`. Today `unmarked` is true and the line reads "alpha: no (the fourth sample is not marked as alpha by ExtraSamples)". In `AlphaLine` the flag test fails, the mode and count match, and the same text comes back. If `imageFormat` also carries `IMAGE_ALPHA`, both forms print "alpha: yes".

A greyscale file without the flag prints the plain "alpha: no" both ways, whatever its sample count, because the longer text still requires `TIFF_RGB`. The same goes for an RGB file with three samples. A test should pin down the exact line for all three texts, including an RGB file with four samples both with and without the flag, since that pair is where the order of the checks matters.

@@ -114,6 +114,15 @@
         line += std::to_string(tiff.monoBits);
     }
     return line + " bits)";
+}
+
+// An RGB file with four samples whose imageFormat lacks IMAGE_ALPHA gets the longer "no" that
+// explains the unmarked fourth sample.
+const char* AlphaLine(const TiffFile& tiff) {
+    if ((tiff.imageFormat & IMAGE_ALPHA) != 0) return "yes";
+    if (tiff.mode == TIFF_RGB && tiff.samplesPerPixel == 4)
+        return "no (the fourth sample is not marked as alpha by ExtraSamples)";
+    return "no";
 }
 
 // Fields the reader has filled in: the directory could be read at all.
@@ -195,14 +204,7 @@
             std::printf("size: %d x %d\n", tiff.width, tiff.height);
             std::printf("kind: %s (photometric %d)\n", KindName(tiff.mode), tiff.photometric);
             std::printf("samples: %s\n", SampleLine(tiff).c_str());
-            // An RGB file with four samples whose imageFormat lacks IMAGE_ALPHA gets the longer
-            // "no" that explains the unmarked fourth sample.
-            const bool unmarked = tiff.mode == TIFF_RGB && tiff.samplesPerPixel == 4 &&
-                                  (tiff.imageFormat & IMAGE_ALPHA) == 0;
-            std::printf("alpha: %s\n", (tiff.imageFormat & IMAGE_ALPHA) ? "yes"
-                                       : unmarked ? "no (the fourth sample is not marked as alpha "
-                                                    "by ExtraSamples)"
-                                                  : "no");
+            std::printf("alpha: %s\n", AlphaLine(tiff));
             std::printf("strips: %s\n", StripLine(tiff).c_str());
             std::printf("compression: %s\n", Compression(tiff.compression).c_str());
             if (tiff.multipleImages) std::printf("images: more than one, only the first is read\n");
